The OCR engine's tests leave several documented promises unchecked. No test passes an explicit language list, or a data folder while TESSDATA_PREFIX points elsewhere. None asks the same thread for its engine again after a failed start, none calls limitOpenMpInThisThread directly, and none uses the single-block layout or a colour image. The engine is also never used again after a cancelled recognition.

A regression in any of these would go unnoticed until a user's scan fails. Please cover these cases, keep the existing checks as strict as they are, and don't change the engine itself.

The header makes promises in several places that the tests do not hold the engine to. EngineSettings has a languages field and a dataPath field, engineForThisThread is documented to try a failed start again, limitOpenMpInThisThread is a public function of its own, and recognise takes a PageLayout and an image in any format. The present tests use the default language list, the default layout and Format_Grayscale8 images. I want cases for the rest, using only what the header already declares.

The settings come first. The test for a missing language passes an empty QString for the languages and a folder that holds only eng.traineddata, and it expects the start to fail for lack of Japanese. If the engine ignored the languages field and always loaded its default list, that test would still pass. The input that tells the two apart is the same folder with the list "eng". With an empty list the engine asks for jpn and eng and throws MissingLanguageError, whereas with "eng" it must start and report exactly one loaded language, eng.

The same case can settle which folder wins. The header says that TESSDATA_PREFIX counts only when dataPath is empty, so I set the variable to an empty temporary folder while dataPath names the English-only one. If the variable wrongly took precedence, the engine would find no data and its constructor would throw, which fails the test. One engine start therefore checks both fields, which matters because loading models is probably the slowest part of this suite.

For the retry, the present test for the variable points TESSDATA_PREFIX at an empty folder, starts a worker thread and records whether MissingLanguageError arrives. It stops after that first failure. An engine that remembered its failure for the rest of the thread would pass, although the header says that a failed start is tried again on the next call. The new case has to make both calls in one thread, because a second thread would only show another first use.

ScopedDataPrefix makes this easy, since its destructor puts the old value back. Inside the worker I open an inner scope, set the prefix to the empty folder and ask for the engine, which must report a missing language. When the scope ends, the variable is as it was, and the same thread asks again. The expected pair is true for the first call and false for the second. The second flag starts as true, so a worker that never reached the second call could not make the check pass by accident.

That case changes the environment from the worker rather than from the main thread. Changing environment variables while another thread reads them is unsafe in general, but here the main thread does nothing between starting the worker and joining it. The set, the read and the restore all happen in order in one thread, so I see no race that the existing variable test does not already avoid in the same way.

The try and catch around engineForThisThread would now be needed three times: once in the existing variable test and twice in the retry. I move it into a small function that answers whether the calling thread's engine lacks a language. It catches only MissingLanguageError, exactly as the present code does. Any other exception still escapes the worker and ends the test program, and I keep that strictness because a different start failure should not be mistaken for a missing language.

The OpenMP test already has the right shape. It records omp_get_max_active_levels before and after the work in a fresh thread, expects a positive value and then 0, and compares the main thread's value with the one taken at the start. Only the work in the middle is specific to recognise. limitOpenMpInThisThread promises the same result without a recognition, so I turn the body of that test into a function template that takes the work as a callable, and both tests call it with their own lambda.

I considered copying the test and changing its one call instead. That would leave two sets of the same three expectations, which could drift apart. With the template, the recognising test keeps its name, its 200 by 200 white page and all three checks, and the direct call gets the identical ones. The direct call also runs in a thread that has made no engine of its own, which is the situation where the header says the function loads Tesseract first if no engine has done so yet.

The blank-page test covers one combination today: a Format_Grayscale8 image and the default SingleColumn layout. I extend it to the grey page and the same page converted to Format_RGB32, each under SingleColumn and SingleBlock, so there are four recognitions instead of one. A white page holds no text whatever the layout or the pixel format, so the expectation stays the same in all four: a value is present, and it is empty after trimming. Passing SingleColumn explicitly equals the default argument, so the present case is still among them.

The colour page is made with convertToFormat rather than by filling a new RGB32 image with 255. For a 32-bit image, 255 as a pixel value is 0x000000FF, which is blue and not white. Converting the grey page turns each grey value of 255 into white, so all the pages look alike and only the format differs. Because the four recognitions share one set of assertions, I add a SCOPED_TRACE with the format and the layout, so that a failure says which combination broke.

I don't go as far as recognising real words. A page with text would have to be drawn with a font, and I would have to check first whether the test program starts the Qt GUI application that font drawing needs. The result would also depend on the installed fonts and models. White pages say nothing about reading accuracy, but they do run every layout and format through the whole call with a result that cannot vary from machine to machine.

For cancelling, the present test raises the cancel before the call and expects std::nullopt. It does not look at what the engine does next. The engine belongs to the thread and is kept for later pages, so a cancel that stuck to it would silently drop every page after the cancelled one. I add a second call on the same thread's engine with the same blank page and no cancel. The first call must give no value and the second must give one, even though its text is empty.

Two more small functions carry the repeated set-up. One links a language's data file from the system folder into a temporary folder and returns whether that worked, so the callers can assert on it; the other builds a white Format_Grayscale8 page of a given size. The comment in systemDataPath speaks of a single test that links the English data, and that stops being true with a second user, so it must name the linking function instead. The Japanese file needs no link, because the retry relies on the same data as the default start.

@@ -13,8 +13,8 @@
 
 // Where Debian's packages put the language data (the engine's default).
 QString systemDataPath() {
-    // The only-English test links eng.traineddata from this folder, so it needs the English data
-    // installed here.
+    // linkLanguage takes the data from this folder, so the tests that link eng.traineddata need
+    // the English data installed here.
     return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
 }
 
@@ -40,11 +40,47 @@
     QByteArray old_;
 };
 
+// Links the system's data for `language` into `folder`; false when the link can't be made.
+bool linkLanguage(const QTemporaryDir& folder, const QString& language) {
+    const QString fileName = language + QStringLiteral(".traineddata");
+    return QFile::link(systemDataPath() + QLatin1Char('/') + fileName, folder.filePath(fileName));
+}
+
+// A white page in 8-bit grey, with no text to find.
+QImage blankPage(int width, int height) {
+    QImage page(width, height, QImage::Format_Grayscale8);
+    page.fill(255);
+    return page;
+}
+
+// Whether the calling thread's engine can't start because a language is missing.
+bool threadEngineLacksALanguage() {
+    try {
+        engineForThisThread();
+    } catch (const MissingLanguageError&) {
+        return true;
+    }
+    return false;
+}
+
 // The comparison is of a QStringList, so the order matters as well: jpn first, then eng.
 TEST(OcrEngine, start_loadsJapaneseAndEnglish) {
     const OcrEngine engine;
     EXPECT_EQ(engine.loadedLanguages(),
               (QStringList{QStringLiteral("jpn"), QStringLiteral("eng")}));
+}
+
+TEST(OcrEngine, explicitSettings_replaceTheDefaults) {
+    QTemporaryDir empty;
+    QTemporaryDir onlyEnglish;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(onlyEnglish.isValid());
+    ASSERT_TRUE(linkLanguage(onlyEnglish, QStringLiteral("eng")));
+    // The variable names a folder without data, and the given folder has no Japanese. The engine
+    // starts only when it uses the given folder and asks for English alone.
+    const ScopedDataPrefix prefix(empty.path());
+    const OcrEngine engine({QStringLiteral("eng"), onlyEnglish.path()});
+    EXPECT_EQ(engine.loadedLanguages(), QStringList{QStringLiteral("eng")});
 }
 
 TEST(OcrEngine, emptyDataFolder_isAClearErrorNamingEveryPackage) {
@@ -73,8 +109,7 @@
     QTemporaryDir onlyEnglish;
     ASSERT_TRUE(onlyEnglish.isValid());
     // QFile::link makes a symbolic link on Unix, giving a folder that holds English data only.
-    ASSERT_TRUE(QFile::link(systemDataPath() + QStringLiteral("/eng.traineddata"),
-                            onlyEnglish.filePath(QStringLiteral("eng.traineddata"))));
+    ASSERT_TRUE(linkLanguage(onlyEnglish, QStringLiteral("eng")));
     try {
         OcrEngine engine({QString(), onlyEnglish.path()});
         FAIL() << "the engine started without Japanese";
@@ -94,14 +129,28 @@
     // A new thread has no engine yet, so its first use reads the variable.
     bool missing = false;
     std::thread worker([&] {
-        try {
-            engineForThisThread();
-        } catch (const MissingLanguageError&) {
-            missing = true;
+        missing = threadEngineLacksALanguage();
+    });
+    worker.join();
+    EXPECT_TRUE(missing);
+}
+
+TEST(OcrEngine, failedThreadEngine_isTriedAgainOnTheNextCall) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    bool firstMissing = false;
+    bool secondMissing = true;
+    std::thread worker([&] {
+        {
+            const ScopedDataPrefix prefix(empty.path());
+            firstMissing = threadEngineLacksALanguage();
         }
-    });
-    worker.join();
-    EXPECT_TRUE(missing);
+        // The variable is as it was before, so the same thread now finds the data.
+        secondMissing = threadEngineLacksALanguage();
+    });
+    worker.join();
+    EXPECT_TRUE(firstMissing);
+    EXPECT_FALSE(secondMissing);
 }
 
 TEST(OcrEngine, threadEngine_isMadeOnceAndReused) {
@@ -117,23 +166,32 @@
     EXPECT_EQ(first, second);
 }
 
-TEST(OcrEngine, recognising_limitsOpenMpInTheRecognisingThreadOnly) {
+// Runs `body` in a new thread and checks that it limits OpenMP there, and not in the main thread.
+template <typename Body>
+void expectOpenMpLimitedInItsThreadOnly(const Body& body) {
     const int mainLevels = omp_get_max_active_levels();
     int before = -1;
     int after = -1;
     std::thread worker([&] {
         before = omp_get_max_active_levels();
-        QImage blank(200, 200, QImage::Format_Grayscale8);
-        blank.fill(255);
-        // Before recognising, the fresh thread allows parallel regions. After recognise, its limit
-        // is 0, and the main thread's limit must not have changed.
-        engineForThisThread().recognise(blank, 200);
+        // Before `body`, the fresh thread allows parallel regions. After it, the thread's limit is
+        // 0, and the main thread's limit must not have changed.
+        body();
         after = omp_get_max_active_levels();
     });
     worker.join();
     EXPECT_GT(before, 0);  // OpenMP's default allows parallel regions
     EXPECT_EQ(after, 0);
     EXPECT_EQ(omp_get_max_active_levels(), mainLevels);
+}
+
+TEST(OcrEngine, recognising_limitsOpenMpInTheRecognisingThreadOnly) {
+    expectOpenMpLimitedInItsThreadOnly(
+        [] { engineForThisThread().recognise(blankPage(200, 200), 200); });
+}
+
+TEST(OcrEngine, limitOpenMp_worksInAThreadWithoutAnEngine) {
+    expectOpenMpLimitedInItsThreadOnly([] { limitOpenMpInThisThread(); });
 }
 
 TEST(OcrEngine, languagePackage_followsDebiansNames) {
@@ -143,21 +201,29 @@
 }
 
 TEST(OcrEngine, blankImage_givesNoText) {
-    QImage blank(600, 800, QImage::Format_Grayscale8);
-    blank.fill(255);
-    const std::optional<QString> text = engineForThisThread().recognise(blank, 200);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->trimmed().isEmpty()) << text->toStdString();
+    const QImage grey = blankPage(600, 800);
+    // The same white page in grey and in colour, under each layout.
+    for (const QImage& page : {grey, grey.convertToFormat(QImage::Format_RGB32)}) {
+        for (const PageLayout layout : {PageLayout::SingleColumn, PageLayout::SingleBlock}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(page.format())
+                                              << ", layout " << static_cast<int>(layout));
+            const std::optional<QString> text =
+                engineForThisThread().recognise(page, 200, nullptr, layout);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_TRUE(text->trimmed().isEmpty()) << text->toStdString();
+        }
+    }
 }
 
 TEST(OcrEngine, cancelledBeforeTheStart_givesNothing) {
-    QImage blank(600, 800, QImage::Format_Grayscale8);
-    blank.fill(255);
+    const QImage blank = blankPage(600, 800);
     RecognitionCancel cancel;
     cancel.cancel();
     // A cancel set before the call gives nullopt. An uncancelled blank page instead gives an empty
     // string, not nullopt.
     EXPECT_FALSE(engineForThisThread().recognise(blank, 200, &cancel).has_value());
+    // The cancel belongs to that one call: the same engine recognises the next page.
+    EXPECT_TRUE(engineForThisThread().recognise(blank, 200).has_value());
 }
 
 }  // namespace
